A HyperLink is presented to screen readers and other assistive technology as ordinary static text. Someone who cannot use a mouse is not told that the caption is a link, does not learn where it leads, and has no way to open it. Present it as a link with its caption as the name and its target as the description, keep that description current when the target is set or reset, and let assistive technology press it with the same result as a click. A disabled link must not be pressable. Mouse handling and appearance stay as they are.

The part of a HyperLink that shows the caption is HyperLinkLabel, a subclass of QLabel without its own accessibility interface. Qt therefore describes it as it describes any QLabel: static text whose name is the text. That suits a heading, but this widget exists to be clicked. A screen reader user hears the caption and gets no hint that it leads anywhere.

There is also nothing to operate. The label turns on mouse tracking and is built around pointer input, and Qt's interface for a QLabel offers no press action. The hover tool tip can show the target, but it depends on a pointer resting on the label. The missing pieces are the role, the target and an action that opens it.

Qt supports this with a subclass of QAccessibleWidget and a factory that returns it for the right objects. The subclass can pass QAccessible::Link as its role and override the name, the description, the state and the actions. All of this fits beside HyperLinkLabel, so the public class declaration stays as it is. Callers such as the sound window, which creates a link and sets its caption, gain the new behaviour without touching their code.

Another route is to make the label focusable and handle Return or Space. That would help keyboard users, but it adds a tab stop to every window with a link, and it could move the initial focus or take Return away from a dialog's default button. Those effects reach well beyond this widget. It would also still leave the role wrong, so I keep focus out of this change. Calling setAccessibleDescription on the label would be shorter, but that supplies neither the role nor the action, and it would overwrite a description somebody has set there.

The factory needs some care. HyperLinkLabel has no Q_OBJECT macro, so its meta-object reports the class name QLabel and a comparison by name cannot tell it from other labels. A dynamic_cast on the object can. For any other object the factory returns a null pointer, and Qt goes on to its own factories. Qt ignores a second installation of the same factory, so the HyperLink constructor can install it each time without a static flag. It has to happen before the label is created, because setText follows directly and may already make Qt ask for the label's interface, which Qt then keeps.

For the name I return the label's text exactly, unless an accessible name has been set on the label. For the description I return hyperLink() from the owner, again unless one has been set explicitly. I do not want to rely on the base class for the description, because it falls back to the tool tip. The label's tool tip is filled in by hovering, so it would probably be empty before the first hover and could be out of date after the target changes. Reading the owner's value on demand avoids both problems.

Take a link with the caption Donate and the target report.pdf. Today assistive technology gets static text named Donate, with no press action. With the new interface it gets the role Link, the name Donate, the description report.pdf, the linked state and a press action at the front of the action list. If setHyperLink then receives "  notes.txt ", the existing trimming stores notes.txt, and that becomes the description.

Some assistive technology keeps values it has already read, so a changed target should be announced. Both setHyperLink and InitProperties assign m_hyperLink, so both need to send a DescriptionChanged event for the label. The setter announces even when the new target equals the old one, which matches its unconditional notify("HyperLink"). InitProperties goes on emitting no propertyChanged signal for the target, because a saved-form notification there would be a separate change in behaviour.

The press action should lead to labelClicked(), the function a mouse click uses, so that the target opens and Click is emitted in the documented order. An empty target then opens nothing and still emits Click. HyperLinkLabel is a friend of HyperLink and the accessibility class is not, so a small activate() method on the label is the natural bridge. No MouseDown or MouseUp is emitted for such a press, since no button or position exists to report. Code that listens only for those two signals will not notice it.

I queue the press instead of running it inside doAction. A Click handler may take a long time or delete the link, and the interface object must not be destroyed while one of its own methods is still running. With the label as the context object, the queued call is dropped if the label disappears first. The consequence is that Click arrives on the next pass of the event loop and not before doAction returns.

A disabled link must stay inert. The action list omits the press action while the label is disabled, and because a child widget is disabled with its parent, setEnabled(false) on the HyperLink is enough. A client may still hold an old action list, or the link may be disabled between the request and the queued call. For this reason activate() checks isEnabled() at the moment it runs, which covers both cases.

A test can query the interface of link->label() and check the role, the name and the description, including the description after setHyperLink and after InitProperties. With a replacement set through setUrlOpener, it can perform the press action, process events, and expect one opening and one Click with no MouseDown or MouseUp. It should also pin down that a disabled link lists no press action and opens nothing when asked anyway, and that deleting the link before events are processed is harmless. Finally, a plain QLabel in the same process should still report static text, which proves that the factory claims only its own labels.

@@ -3,11 +3,14 @@
  * label covers the widget, receives the mouse input and hands it to its owner as numeric button,
  * shift and twip values. The first move starts the hover: the text colour is saved and replaced,
  * and a timer then polls until the pointer has gone. Setters whose value can change the space
- * needed end in SyncSize(), which keeps label and widget the same size. ReadProperties() and
+ * needed end in SyncSize(), which keeps label and widget the same size. Assistive technology sees
+ * the label as a link that it can press, with the target as its description. ReadProperties() and
  * WriteProperties() exchange the settings with a map that leaves defaults out.
  */
 #include "hyperlink.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -117,6 +120,15 @@
         setTextFormat(Qt::PlainText);
     }
 
+    const HyperLink *link() const { return m_owner; }
+
+    // A click made without the mouse, so no MouseDown or MouseUp goes with it.
+    void activate()
+    {
+        if (isEnabled())
+            m_owner->labelClicked();
+    }
+
 protected:
     // QLabel's own handler is not called, so the event stays accepted and does not go on to the
     // parent widget.
@@ -162,6 +174,70 @@
     bool m_pressed = false;
 };
 
+namespace {
+
+// Describes the label to assistive technology as a link that can be pressed; Qt's own interface
+// for a QLabel would present it as static text.
+class HyperLinkAccessible : public QAccessibleWidget {
+public:
+    explicit HyperLinkAccessible(HyperLinkLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link), m_label(label)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && m_label->accessibleName().isEmpty())
+            return m_label->text();
+        // The base class would fall back to the tool tip, which is only set by hovering.
+        if (kind == QAccessible::Description && m_label->accessibleDescription().isEmpty())
+            return m_label->link()->hyperLink();
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_label->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, as a Click handler may run for long or delete the link, and this object with it.
+        HyperLinkLabel *label = m_label;
+        QMetaObject::invokeMethod(label, [label] { label->activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    HyperLinkLabel *m_label;
+};
+
+// The label has no meta-object of its own and goes by the class name "QLabel", so the object is
+// tested and not the name. A null result leaves the object to Qt's own factories.
+QAccessibleInterface *linkAccessibleFactory(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<HyperLinkLabel *>(object);
+    return label ? new HyperLinkAccessible(label) : nullptr;
+}
+
+void announceTarget(QWidget *label)
+{
+    QAccessibleEvent event(label, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 QFont HyperLink::newLinkFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -177,6 +253,9 @@
 {
     // Measured once, at the end, with the caption and the font it is made with.
     m_syncing = true;
+    // Before the label exists, as Qt keeps the first interface it gets for an object. Installing
+    // the same factory again has no effect.
+    QAccessible::installFactory(linkAccessibleFactory);
     m_label = new HyperLinkLabel(this);
     m_label->setText(caption);
     m_label->setAutoFillBackground(true);
@@ -207,6 +286,7 @@
 void HyperLink::InitProperties()
 {
     m_hyperLink = QString::fromLatin1(DefaultTarget);
+    announceTarget(m_label);
     m_hoverColor = 255;
     m_autoToolTip = true;
 }
@@ -222,6 +302,7 @@
     while (end > begin && target.at(end - 1) == QLatin1Char(' '))
         --end;
     m_hyperLink = target.mid(begin, end - begin);
+    announceTarget(m_label);
     notify("HyperLink");
 }
 
